When OpenSSL cannot load a key, cannot set up an Ed25519 operation, or reports an error instead of a mismatch, `Verify` still says that the manifest signature is invalid. `Sign` has a similar problem: a failure to derive the public key reads as a private key that does not match, and its other OpenSSL failures do not reliably say which step went wrong. Operators then suspect the release instead of their OpenSSL setup. These failures should name the failed step along with OpenSSL's reasons. Callers that test for `ErrSignatureInvalid` must still match, and real mismatches must read as they do today.

`Ed25519Holds` returns a single `bool` for a chain of four conditions: the key loads, the context exists, `EVP_DigestVerifyInit` returns 1, and `EVP_DigestVerify` returns 1 on top of those. Only the last one says anything about the signature. The others say whether OpenSSL was able to look at it. Once they are folded into `ok`, `Verify` can only answer `ErrSignatureInvalid`, and the closing `ERR_clear_error()` discards the reasons that would have explained the failure.

`Sign` mixes things up in the same way. The test on `EVP_PKEY_get_raw_public_key` is joined by `||` to `derived != pub`, so a call that fails produces "private key does not match its public key", although no comparison has taken place. The signing condition groups a null context, a failed init, a failed sign and a wrong length under one message. That message, like the one for loading the key, is only the fallback of `OpenSSLReasons`, so it appears when the error queue is empty. If OpenSSL does give reasons, they stand alone and the step is lost.

The concrete case I have in mind is an OpenSSL configuration in which Ed25519 is not available, for example because the active provider does not offer it. `EVP_PKEY_new_raw_public_key` then probably returns null and leaves an entry on the queue. With the present lines, a perfectly good signature gives `ErrSignatureInvalid` and nothing else. With the new lines the message starts "cannot check the manifest signature: cannot load the ed25519 key" and goes on with OpenSSL's own reasons, which point at the machine and not at the release.

The helper should return an `Error` instead of a `bool`, and it becomes `CheckEd25519`. It has three outcomes: the empty error when the signature holds, `ErrSignatureInvalid` itself when it does not, and a descriptive error when OpenSSL could not do the work. `Verify` can pass that straight into its `Verification` beside `doc.KeyID`, so the key identifier is still given in each outcome. I prefer this to a `Result<bool>`, which would have `Verify` unpack a value and an error only to turn both into an error again.

The third outcome must not break anyone who asks whether the error is `ErrSignatureInvalid`. A manifest whose signature was not checked has to be refused exactly like one whose signature is wrong, and callers may well branch on that sentinel. The house pattern "%w: ..." would keep the sentinel findable, but it would also put its text at the front, so the message would still open by calling the signature invalid. `Error::Wrap` takes a message of its own and a list of causes, so `CheckNotDone` can word the failure honestly and keep both the sentinel and the OpenSSL error as causes.

For the step names I use `OpenSSLError`, which the already included OpenSSL helper header declares and which builds "<what>: <reasons>". That is the form wanted here, so `Sign` and the new helper can share it without another formatter in this file. What it prints after the step when the queue is empty still has to be checked, but the step name comes first in any case.

The return value of `EVP_DigestVerify` needs care. By OpenSSL's convention 1 means that the signature verifies, 0 means that it does not, and a negative value signals a more serious error. So I treat a value below 0 as a check that did not finish, and any other value except 1 as a signature that does not hold. A negative value can sometimes also come from a badly formed signature, which is one more reason to keep `ErrSignatureInvalid` among the causes. I do not try to read more into a 0 by looking at the error queue, because an ordinary failed check may leave entries there too.

The two ordinary inputs come out as before. For a 64-byte signature that matches the manifest, `EVP_DigestVerify` returns 1 and `Verify` gives the key identifier with an empty error. If one byte of the manifest is changed, the call returns 0 and the error is the bare `ErrSignatureInvalid`, the same value as today. The queue also has to be empty after every exit: the paths that report OpenSSL's reasons drain it by reading them, and the other two go through the existing `ERR_clear_error()`.

In `Sign` I separate the derivation from the comparison. A failed `EVP_PKEY_get_raw_public_key` reports that the public key cannot be derived, and `derived != pub` alone keeps the mismatch message word for word. A key whose seed and public half disagree therefore gives the same text as now. Setting up the context and signing also become two steps with a message each.

The wrong length needs its own message, because OpenSSL has returned 1 at that point and has probably put nothing on the queue. An error built from the queue would say little there. The useful facts are the two lengths, so if `len` came back as 0 the text would be "ed25519 signature has 0 bytes, want 64".

A test should pin that a changed manifest yields an error that is `ErrSignatureInvalid` with exactly the sentinel's text, that a good signature yields no error, and that a key with disagreeing halves keeps its message. The OpenSSL failures are harder to provoke from a unit test, since `PublicKey` always has 32 bytes and OpenSSL probably loads any 32 bytes. A test could run with a restricted provider configuration, and it should then check for the step name in the message and for `Is(ErrSignatureInvalid)`.

@@ -2,7 +2,9 @@
  * Signs manifest bytes with Ed25519 through OpenSSL and checks such signatures against a fixed set
  * of keys. Sign wraps the raw signature in a JSON document that names the key by its identifier.
  * Verify decodes that document, finds the key under the identifier and only then does the
- * cryptographic check. Both take the manifest as plain bytes and never parse it.
+ * cryptographic check. Both take the manifest as plain bytes and never parse it. A failure of
+ * OpenSSL itself is reported with the step that failed, apart from a signature that does not hold
+ * or a key whose halves disagree.
  */
 #include "plugin/manifest/signature.h"
 
@@ -19,6 +21,7 @@
 namespace brinmor::plugin::manifest {
 
 namespace record = platform::record;
+using platform::tls::internal::OpenSSLError;
 
 namespace {
 
@@ -27,21 +30,34 @@
 
 constexpr size_t kSignatureSize = 64;
 
-// Plain Ed25519 (no pre-hash, no context) of data under the public key.
-bool Ed25519Holds(const PublicKey& key, std::string_view data, std::string_view sig) {
+// The error of a check that OpenSSL could not carry out: the step that failed and the reasons on
+// the error queue, which is emptied. ErrSignatureInvalid is among its causes, because a signature
+// that was not checked is refused like one that does not hold.
+Error CheckNotDone(std::string_view step) {
+  const Error cause = OpenSSLError(step);
+  return Error::Wrap(Sprintf("cannot check the manifest signature: %v", cause),
+                     {Error(ErrSignatureInvalid), cause});
+}
+
+// Checks a plain Ed25519 signature (no pre-hash, no context) of data under the public key: no
+// error when it holds, ErrSignatureInvalid itself when it does not, and CheckNotDone's error when
+// OpenSSL fails before it can tell.
+Error CheckEd25519(const PublicKey& key, std::string_view data, std::string_view sig) {
   ERR_clear_error();
   SigPkeyPtr pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), &EVP_PKEY_free);
+  if (pkey == nullptr) return CheckNotDone("cannot load the ed25519 key");
   MdCtxPtr ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  // The chain stops at the first null or failure, so no later call sees a missing object.
-  // EVP_DigestVerify can return 0 or a negative value on failure, hence the comparison with 1.
-  bool ok = pkey != nullptr && ctx != nullptr &&
-            EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
-            EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
-                             reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
+  if (ctx == nullptr || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+    return CheckNotDone("cannot set up ed25519 verification");
+  // 1 when the signature holds, 0 when it does not, negative when OpenSSL reports an error.
+  const int rc = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
+                                  reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  if (rc < 0) return CheckNotDone("ed25519 verification did not finish");
   // The error queue belongs to the thread; entries left by a failed check would show up in a
   // later, unrelated OpenSSL report.
   ERR_clear_error();
-  return ok;
+  if (rc != 1) return ErrSignatureInvalid;
+  return Error();
 }
 
 }  // namespace
@@ -67,8 +83,7 @@
   // A value of the wrong length is refused here and never reaches OpenSSL.
   if (!sig || sig->size() != kSignatureSize)
     return {doc.KeyID, Errorf("%w: malformed signature value", ErrSignatureInvalid)};
-  if (!Ed25519Holds(key->second, manifest, *sig)) return {doc.KeyID, Error(ErrSignatureInvalid)};
-  return {doc.KeyID, Error()};
+  return {doc.KeyID, CheckEd25519(key->second, manifest, *sig)};
 }
 
 Ed25519Verifier NewEd25519Verifier(const std::vector<PublicKey>& keys) {
@@ -84,22 +99,26 @@
   // Bytes() holds the private seed in its first 32 bytes and the public half after it; only the
   // seed is loaded.
   SigPkeyPtr pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, key.Bytes().data(), 32), &EVP_PKEY_free);
-  if (pkey == nullptr) return Error(platform::tls::internal::OpenSSLReasons("cannot load the ed25519 key"));
+  if (pkey == nullptr) return OpenSSLError("cannot load the ed25519 key");
   // The signature is filed under the identifier of the stored public half; a key whose halves
   // disagree would sign under one identifier with another key.
   PublicKey derived{};
   size_t derived_len = derived.size();
-  if (EVP_PKEY_get_raw_public_key(pkey.get(), derived.data(), &derived_len) != 1 || derived != pub)
-    return Error("private key does not match its public key");
+  if (EVP_PKEY_get_raw_public_key(pkey.get(), derived.data(), &derived_len) != 1)
+    return OpenSSLError("cannot derive the ed25519 public key");
+  if (derived != pub) return Error("private key does not match its public key");
   MdCtxPtr ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   unsigned char raw[kSignatureSize];
   // Holds the buffer's capacity going in and the number of bytes written coming out.
   size_t len = sizeof raw;
-  if (ctx == nullptr || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), raw, &len, reinterpret_cast<const unsigned char*>(manifest.data()),
-                     manifest.size()) != 1 ||
-      len != kSignatureSize)
-    return Error(platform::tls::internal::OpenSSLReasons("ed25519 signing failed"));
+  if (ctx == nullptr || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+    return OpenSSLError("cannot set up ed25519 signing");
+  if (EVP_DigestSign(ctx.get(), raw, &len, reinterpret_cast<const unsigned char*>(manifest.data()),
+                     manifest.size()) != 1)
+    return OpenSSLError("ed25519 signing failed");
+  // OpenSSL counts this as a success and gives no reason, so the message states the lengths.
+  if (len != kSignatureSize)
+    return Errorf("ed25519 signature has %d bytes, want %d", len, kSignatureSize);
   Signature doc{.KeyID = KeyID(pub),
                 .Alg = std::string(kAlgorithm),
                 .Sig = internal::Base64Encode(std::string_view(reinterpret_cast<const char*>(raw), len))};
